The mock plug-in describes parameters it does not have. Asked about an index outside its own parameters, it writes a plausible name, says the parameter can be automated and returns a successful set of properties, although reading a value at that index gives 0 and writing one does nothing. A host that counts one parameter too many therefore looks correct in tests. For such an index, negative ones included, the name should be empty, automation should be denied and the properties request should answer 0. Parameters that exist must get the same answers as today.

The mock exists so that tests can tell whether a host talks to a plug-in correctly. That only works if a wrong question gets an answer that differs from the answer to a right one. For parameter indexes, three dispatcher opcodes fail this: effGetParamName, effCanBeAutomated and effGetParameterProperties all answer for an index that the plug-in does not have.

The value functions already have a clear idea of the valid range. SetParameter and GetParameter compare the index with zero and with the size of self->mParams. An index outside that range changes nothing when it is written and reads 0.0f. The three opcodes do not consult mParams at all, so one instance holds two different views of which parameters exist.

Take an instance with eight parameters and a host that asks about index 8, the classic off-by-one. Under the present lines effGetParamName writes "Param 8". effCanBeAutomated returns 1, because 8 is not in mNotAutomatable. effGetParameterProperties clears the struct and returns 1. The host receives a complete description of a ninth parameter, and only the value, which reads 0, hints that something is wrong.

Negative indexes behave the same way. Index -1 gets the name "Param -1", an automation answer of 1 and a successful properties call. An index like that usually comes from a failed lookup in the host, which is exactly the kind of mistake a mock should expose.

The comment on effCanBeAutomated says openly that an index is automatable unless it is listed, even past numParams. So the behaviour is known, but I see no use for it. The script's lists are there to vary the answers for real parameters, and a test that wants a parameter refused can list its index. Nothing is gained from a yes for a parameter that has no value behind it.

The fix is one definition of the range, HasParameter, which all five parameter calls use. It checks the same thing the value functions check now: the index is at least 0 and less than the size of mParams. SetParameter and GetParameter therefore behave as before, and the descriptive opcodes join them. If the check were repeated in each opcode instead, the two views could drift apart again.

I considered comparing with numParams on the effect or with mNumParams in the script. The script is the weaker choice, because a test can change it after loading, and the range would then move under an instance whose values are already allocated. The effect's count is closer, but it is a public field separate from the storage. The size of mParams is set in VSTPluginMain and is what really decides whether a value exists, so I use that.

The name needs some thought, because effGetParamName answers 0 even when it succeeds. The return value cannot signal a missing parameter, and changing it for valid indexes would alter an answer that hosts get today. So the text has to carry the signal. For an index out of range I write an empty string. Leaving the buffer untouched would be worse, since the host might then read the name left over from the previous parameter and the mistake would be hidden once more.

For the properties, 0 is already the answer for "nothing available": the mock gives it when mNoProperties is set or when the pointer is null. An index out of range joins that condition, and as in those cases the struct is left as the host passed it. For a valid index the struct is still zeroed first, and the switch flag is still set only when the index is listed in mSwitches.

One consequence concerns the script lists. If a test puts an index in mSwitches that the instance does not have, effGetParameterProperties now returns 0 for it instead of a struct with kVstParameterIsSwitch. An index in mNotAutomatable that lies out of range still gets 0, so nothing changes there. I think the first case is right as well, because a flag on a parameter that does not exist has no meaning.

A script with a negative parameter count also becomes consistent. The assignment in VSTPluginMain clamps the count with std::max, so mParams is empty and each index is out of range. Today that holds for the values only, while the three opcodes would still describe index 0. Afterwards index 0 has an empty name, cannot be automated and has no properties. The comment above that assignment mentions only getParameter and setParameter, so it has to speak for the descriptions too.

I give each of the three opcodes its own small function next to HasParameter instead of growing the switch. Each answer then sits beside the range rule it depends on, and the dispatcher cases shrink to a call. The early return for a missing parameter also reads more clearly there than inside a case that has its own braces and local variable. The functions take the instance by const reference, since describing a parameter must not modify it.

The risk is a test that relies on the old answers beyond the range. A host normally loops from 0 up to the count the effect reports, so I expect such tests to be unaffected, but any test that sends these opcodes with a hand-written index should be checked against its parameter count. The dispatcher still logs the opcode and its arguments whatever the answer is, so a test can still see that a host asked for index 8.

A test should pin both sides of the boundary. With eight parameters, index 7 gives "Param 7", 1 for automation and 1 for properties, while index 8 and index -1 give an empty name, 0 and 0. The name buffer should be filled with other text beforehand, so that an untouched buffer cannot pass for an empty name. The properties struct should likewise hold a known pattern that is still there after the refused call. A further case with a parameter count of 0 would confirm that even index 0 is refused.

@@ -36,8 +36,54 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Says whether the instance has a parameter at this index. VSTPluginMain sizes mParams once, when
+// the plug-in is loaded, so a later change to the script does not move the range. Every parameter
+// call uses this check, so an index without a value has no description either.
+bool HasParameter(const Instance& self, Vst2::VstInt32 index)
+{
+    return index >= 0 && index < static_cast<int>(self.mParams.size());
+}
+
+// Writes a name such as "Param 3" into the host's buffer, or an empty name when the instance has
+// no such parameter. The buffer is written in both cases, so the host cannot mistake the name of
+// the parameter it asked about before for an answer.
+void WriteParameterName(const Instance& self, Vst2::VstInt32 index, char* name)
+{
+    if (!HasParameter(self, index))
+    {
+        name[0] = '\0';
+        return;
+    }
+    std::snprintf(name, 32, "Param %d", index);
+}
+
+// A parameter of the instance is automatable unless the script lists it in mNotAutomatable; an
+// index without a parameter is not.
+Vst2::VstIntPtr CanBeAutomated(const Instance& self, const Script& script, Vst2::VstInt32 index)
+{
+    if (!HasParameter(self, index))
+        return 0;
+    return Contains(script.mNotAutomatable, index) ? 0 : 1;
+}
+
+// Fills the host's VstParameterProperties and answers 1. Answers 0 and leaves the struct as it was
+// when the script offers no properties, the host passed no struct, or the instance has no such
+// parameter.
+Vst2::VstIntPtr FillParameterProperties(const Instance& self, const Script& script, Vst2::VstInt32 index, void* ptr)
+{
+    if (script.mNoProperties || ptr == nullptr || !HasParameter(self, index))
+        return 0;
+    auto* props = static_cast<Vst2::VstParameterProperties*>(ptr);
+    // Zeroes the whole struct, so every field other than the switch flag reads 0.
+    std::memset(props, 0, sizeof(*props));
+    if (Contains(script.mSwitches, index))
+        props->flags = Vst2::kVstParameterIsSwitch;
+    return 1;
+}
+
 // Logs the opcode and all three scalar arguments as one line, then answers from the current
-// script; opcodes without a case answer 0.
+// script; opcodes without a case answer 0. The opcodes that describe a parameter do so only for
+// the indexes that HasParameter accepts.
 Vst2::VstIntPtr Dispatcher(Vst2::AEffect* e, Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value,
                            void* ptr, float opt)
 {
@@ -62,23 +108,14 @@
         std::snprintf(static_cast<char*>(ptr), 32, "%s", script.mName.c_str());
         return 1;
     case Vst2::effGetParamName:
-        // Writes a name such as "Param 3", yet answers 0.
-        std::snprintf(static_cast<char*>(ptr), 32, "Param %d", index);
+        // Answers 0 even when it writes a name, so only the text tells the host whether the
+        // parameter exists.
+        WriteParameterName(*self, index, static_cast<char*>(ptr));
         return 0;
     case Vst2::effCanBeAutomated:
-        // An index is automatable unless it is listed in mNotAutomatable, even past numParams.
-        return Contains(script.mNotAutomatable, index) ? 0 : 1;
+        return CanBeAutomated(*self, script, index);
     case Vst2::effGetParameterProperties:
-    {
-        if (script.mNoProperties || ptr == nullptr)
-            return 0;
-        auto* props = static_cast<Vst2::VstParameterProperties*>(ptr);
-        // Zeroes the whole struct, so every field other than the switch flag reads 0.
-        std::memset(props, 0, sizeof(*props));
-        if (Contains(script.mSwitches, index))
-            props->flags = Vst2::kVstParameterIsSwitch;
-        return 1;
-    }
+        return FillParameterProperties(*self, script, index, ptr);
     case Vst2::effGetChunk:
         // Copies the script's bytes into the instance, so the pointer handed back stays valid
         // after the call, until the next effGetChunk on this instance or effClose; the answer is
@@ -125,7 +162,7 @@
 {
     Log(Format("setParameter %d %g", index, static_cast<double>(value)));
     Instance* self = Self(e);
-    if (index >= 0 && index < static_cast<int>(self->mParams.size()))
+    if (HasParameter(*self, index))
         self->mParams[static_cast<size_t>(index)] = value;
 }
 
@@ -133,8 +170,8 @@
 float GetParameter(Vst2::AEffect* e, Vst2::VstInt32 index)
 {
     Log(Format("getParameter %d", index));
-    Instance* self = Self(e);
-    if (index >= 0 && index < static_cast<int>(self->mParams.size()))
+    const Instance* self = Self(e);
+    if (HasParameter(*self, index))
         return self->mParams[static_cast<size_t>(index)];
     return 0.0f;
 }
@@ -196,8 +233,9 @@
     e->object = self;
     self->mEffect = e;
     self->mHost = host;
-    // A negative parameter count gives an empty vector, so getParameter and setParameter treat
-    // every index as out of range.
+    // The size set here is the range that HasParameter checks. A negative parameter count gives an
+    // empty vector, so every index is out of range, for the parameter's name, automation and
+    // properties as well as for its value.
     self->mParams.assign(static_cast<size_t>(std::max(script.mNumParams, 0)), script.mDefaultValue);
     // Registered before the host call below, so FindInstance and CallHost can already resolve this
     // effect inside that callback.
